The telemetry window goes wrong when its period is very long, for example the largest nanosecond value used to mean "practically never". The next tick is computed past the end of the steady clock's range, so the sum overflows. In practice it wraps into the past, and the window task then runs tick after tick without waiting. A period that reaches beyond the clock should give the immediate first tick and then a quiet task that stays until it is aborted. In that case `next_window_tick` should return the clock's latest instant. Ticks for ordinary periods must not change.

The weakness is in how the next tick is computed. `next_window_tick` returns `start + period` when `now` is before `start`, and otherwise `start + period * (since / period + 1)`. Both are signed 64-bit nanosecond sums with no range check. A steady clock's `start` is normally positive, so a period close to the largest nanosecond count pushes the sum past what a `time_point` can hold. That is undefined behaviour, and on ordinary hardware the value wraps to a large negative one.

Take `start` at 1,000 seconds, which is 1000000000000 ns, and `period` at `nanoseconds::max()`, which is 9223372036854775807 ns. On the first tick `since / period` is 0, so the present code adds the whole period to `start`. With wraparound the result is -9223371036854775809 ns, far in the past. The task then passes that instant to `sleep_until`, which by its contract returns at once for a time that has already passed. The following pass divides to 0 again and gets the same wrapped instant, so the loop never settles.

The effect is the opposite of what was asked for. Someone who sets an enormous period wants almost no window reports, and gets a task that takes the store's lock over and over and sends a report whenever a sample has arrived since the last pass. `run_route.cc` starts this task for a route, and the period it passes probably comes from configuration, so such a value is plausible. The existing floor only raises periods that are too short and does nothing for long ones.

I could clamp the period to some maximum, but that is the wrong quantity to limit. Whether the sum fits depends on `start` as well, and on how many periods have passed, so any fixed cap is either arbitrary or still unsafe for some start. It would also move ticks that are perfectly representable today. The question that matters is whether the grid has another instant at all, so I want the grid to answer it. I will put the start and the period into a small `WindowGrid` class whose `after(now)` returns an optional instant.

The calculation splits into two steps. First comes the latest grid instant not after `now`, or the start itself when `now` is earlier. That value lies between the start and `now`, so it is always representable. Then one period is added, and only this step can leave the range. The check is `reached > WindowInstant::max() - period_`, which subtracts a positive period from the maximum and therefore cannot overflow itself. In the example, `reached` is 1000000000000 ns and the right-hand side is 0, so the answer is `nullopt`.

Ordinary periods give the same ticks as before. With `start` at 1,000 s, a period of 10 s and `now` at 1,025 s, the present code computes 25 / 10 + 1 = 3 periods and returns 1,030 s. The new code reaches 1,020 s and adds 10 s, which is also 1,030 s. If `now` is exactly 1,020 s, both give 1,030 s, so the result stays strictly after `now`. For `now` before `start`, both give `start + period`.

When the grid has no further instant, the task has to do something sensible. Ending it would be simple, but its handle would then report `finished()` before anyone called `abort()`, whereas today the task is meant to run until it is told to stop. I prefer to keep it alive and silent: the loop runs while there is a tick, and afterwards the task waits on the clock's latest instant until it is cancelled. The wait goes through the same `WindowClock`, which is documented as cancellable, so `abort()` works exactly as it does during an ordinary wait.

The existing `break` statements need care, because they now lead to that final wait instead of directly to `co_return`. They are taken when cancellation has been seen, so the waiting loop tests the cancellation state before it sleeps. A task aborted during a hook call therefore skips the wait and returns normally, as it does now. I also considered simply saturating the tick to the clock's maximum and leaving the loop alone. That would make a placeholder value look like a real tick, and a clock that returned from that sleep would cause a report off the grid.

`next_window_tick` is declared to return a plain `time_point`, so it cannot express "none". It will delegate to the grid and return `time_point::max()` in that case. This keeps the signature and gives a caller a far-future instant instead of a wrapped one. A sum that lands exactly on the maximum is still a valid grid instant and comes back as that same value. A period of zero remains the caller's mistake here, and the spawning function already floors the period.

Tests should pin `next_window_tick` at the boundary. A period whose sum equals `time_point::max()` exactly, the same period plus one nanosecond, and `nanoseconds::max()` should all return the maximum. A few ordinary cases before, on and between grid instants guard the unchanged results. For the task, a controllable clock with a non-empty store and the maximum period should produce one report at the start. Samples pushed afterwards should cause no further report, and the handle should stay unfinished until `abort()`, after which `join()` completes.

@@ -2,6 +2,7 @@
 #include "runtime/telemetry_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/hook_caller.h"
@@ -19,6 +20,41 @@
   }
 };
 
+using WindowInstant = std::chrono::steady_clock::time_point;
+
+// The tick instants of one window task: the start, then start + k * period
+// for as long as the steady clock can represent the sum. The grid ends
+// there: plain addition would overflow and wrap to an instant in the past,
+// which a sleeper takes as already due.
+class WindowGrid {
+ public:
+  WindowGrid(WindowInstant start, std::chrono::nanoseconds period) : start_(start), period_(period) {}
+
+  // The first tick, due at once.
+  WindowInstant start() const { return start_; }
+
+  // The first instant start + k * period (k >= 1) strictly after `now`;
+  // nullopt when the grid ends before it.
+  std::optional<WindowInstant> after(WindowInstant now) const {
+    const WindowInstant reached = last_reached(now);
+    // Checked by subtraction: the sum itself is what may overflow.
+    if (reached > WindowInstant::max() - period_) return std::nullopt;
+    return reached + period_;
+  }
+
+ private:
+  // The latest grid instant not after `now`; the start for an earlier `now`.
+  // Always representable: it lies between the start and `now`.
+  WindowInstant last_reached(WindowInstant now) const {
+    if (now < start_) return start_;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+    return start_ + period_ * (since / period_);
+  }
+
+  WindowInstant start_;
+  std::chrono::nanoseconds period_;
+};
+
 bool window_cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
@@ -26,15 +62,15 @@
 asio::awaitable<std::monostate> telemetry_window_task(std::shared_ptr<TelemetryStore> store, HookCaller hooks,
                                                       std::chrono::nanoseconds period, HookContext context,
                                                       std::shared_ptr<WindowClock> clock) {
-  const auto start = clock->now();
-  auto tick = start;
-  while (true) {
-    co_await clock->sleep_until(tick);
+  const WindowGrid grid(clock->now(), period);
+  std::optional<WindowInstant> tick = grid.start();
+  while (tick) {
+    co_await clock->sleep_until(*tick);
     if (window_cancelled(co_await asio::this_coro::cancellation_state)) break;
     // The next instant is fixed when this tick fires, not after the hook:
     // a tick that falls due during a slow hook then fires once, at once,
     // and only a tick that itself came late moves on to the grid.
-    const auto next = next_window_tick(start, period, std::max(clock->now(), tick));
+    const auto next = grid.after(std::max(clock->now(), *tick));
     if (hooks.passes_through()) {
       // Nothing would see the report: the window is only emptied, so its
       // samples are never ranked.
@@ -53,6 +89,11 @@
     }
     tick = next;
   }
+  // Here the task was cancelled or the grid has no tick left. In the second
+  // case it stays, silent, until it is aborted: only the handle ends it.
+  while (!window_cancelled(co_await asio::this_coro::cancellation_state)) {
+    co_await clock->sleep_until(WindowInstant::max());
+  }
   co_return std::monostate{};
 }
 
@@ -66,9 +107,8 @@
 std::chrono::steady_clock::time_point next_window_tick(std::chrono::steady_clock::time_point start,
                                                        std::chrono::nanoseconds period,
                                                        std::chrono::steady_clock::time_point now) {
-  if (now < start) return start + period;
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
-  return start + period * (since / period + 1);
+  // With no grid instant left, the clock's latest instant stands for "never".
+  return WindowGrid(start, period).after(now).value_or(WindowInstant::max());
 }
 
 std::chrono::nanoseconds window_period_floor(std::chrono::nanoseconds period) {
